The rewarded video scenarios check the value and number of answers a caller gets, but say little about when an answer arrives. The table of request endings compares its lists after three simulated seconds, so a late refusal looks the same as an immediate one. Please make the tests pin the moment. A refused request is answered before another frame runs and starts no video. A playing video keeps its caller waiting until it closes, even if the reward comes earlier. Cover removing the unit mid-video and a second request refused during a video too. Game screens depend on this timing.

The table test behind "no unit", "cool-down" and "expired before the show" makes a request, runs `StepSeconds(3.0)` and then compares `answers.got` with a list holding `c.expected`. That single comparison is strong on the value and the number of answers, because an empty list, a second answer and a wrong value all fail it. It says nothing about time, because three simulated seconds pass between the request and the first look at the list.

The missing part matters because the ad service promises it. The contract of `ShowRewardedVideo` is that the callback runs exactly once, and at once on every refusal: no unit, cool-down or nothing loaded. A screen that disables its button until the answer comes probably relies on that. If a refusal started to wait for some later frame, the table would stay green.

Take the "no unit" case. Today the list is read after 3.0 seconds, so it is `{false}` whether the callback runs inside the call or two seconds later, and both pass. With a look at the list directly after the request, the first behaviour gives `{false}` and passes, while the second gives an empty list and fails. "watched" is the mirror image: the early look must find an empty list, and the later one must find `{true}`.

I put this into the table as one more field, `atOnce`, instead of writing a second table for refusals. The cases already divide cleanly: the shows that reach the network wait for its notices, and the last three are refusals. With a default of `false`, the rows for the shows can stay as they are and just the three refusals name the new value. The existing comparison after three seconds stays, so the count of answers is checked as strictly as before.

The same field can also tell whether a video was started. A refusal must leave `ShowCalls(kRewardedUnit)` at 0, and each of the other cases must bring it to 1, including "display failed", where the network receives the call and then reports that it could not display. This separates a real refusal from a show that was started and failed, which the answer alone can't do because both give `false`.

The expired case needs a little care. `ExpireRewarded` drops the loaded video and raises the expired notice, and notices are delivered while frames run. The unit probably asks the network directly whether a video is ready, in which case it sees the loss immediately, but I don't want the test to rest on that. So the arrangement waits until `IsRewardedLoaded(false)` answers false. The condition is checked before each frame, so if the loss is seen immediately, no frame runs and the case is the same as today. From that point, "nothing loaded" applies and the answer is due at once.

For a video that does play, an empty list right after the request is necessary but not enough. An implementation could answer on the first displayed frame and still pass that look. I therefore want a show much longer than the default 30 frames. With `watchFrames` at 120, the video lasts about two seconds at the harness's 60 frames per second, so after one second the list must still be empty and `IsRewardedShowing()` must be true. The answer then has to turn up within three more seconds, and one further second must not add another.

The reward notice is the more interesting moment. In the scripted network it comes just before the video is hidden, so a test with ordinary shows can't easily tell an answer at the reward from an answer at the closing. To pull them apart I use a show with `closeEarly`, which sends no reward of its own, and raise `OnRewardedAdReceivedReward` by hand five frames in. At that point `receivedReward()` must be true while the caller is still waiting. After the video closes, the caller must have `{true}`.

That show is also a useful counterpart to the existing check on late rewards. Without the hand-sent notice, a show closed early gives `{false}`. With it, the same script gives `{true}`, because the reward came before the video was hidden. The result therefore depends on the order of the two notices and not on whether the script calls the show closed early. I give this show 60 frames, so that frame five is safely in the middle of the video.

Replacing the unit mid-video is already tested, but its five-frame wait only assumes that nobody has been answered yet. An assertion between the wait and the replacement makes `{false}` attributable to the replacement itself. The public `DestroyRewarded` deserves its own scenario, because no new unit takes over there. The waiting caller must get `false` inside the call, and the old video's later notices must not answer it again.

After that destruction I also make another request, with the clock moved 5000 ms past the first one so that the cool-down can't be what refuses it. It has no unit to play and must be answered `false` at once. `ShowCalls` must still be 1, which belongs to the video that was playing when the unit went.

The other situation where two callers meet is a request made while a video is running. Five frames after the first request its cool-down has barely started, so the second is refused on the spot. The danger is that the refusal disturbs the stored callback of the first caller. The scenario checks that the second list is `{false}` immediately, that the first is still empty and that the video is still showing. After 1.5 seconds the first must hold `{true}` and the second must be unchanged, with one show in total.

I considered recording a timestamp or frame number with each answer in `Answers`. That type is shared test support, and exact frame numbers would tie the tests to the scripted network's latency. Reading the list before the next frame needs neither, and it expresses the contract directly. In the `showOnce` helper one such look is enough, because it runs for both a watched and an early-closed video.

None of this changes the ad service, and the current assertions all keep their place. The opening comment does need another sentence, since it explains how `Answers` is used and the lists are now read at two moments for two reasons. The new scenarios use the existing harness calls, so they need no further include. What remains to be confirmed by running them is that the service honours its stated timing in the destroyed and expired cases, which I expect from its contract.

@@ -5,7 +5,9 @@
  * or stored values, and then call Boot(); the others wait for the first video straight away.
  * Answers collects what a request's callback receives, so comparing its whole list checks the
  * value and the number of answers together. Most requests are followed by simulated seconds, in
- * which the video plays and the next one loads.
+ * which the video plays and the next one loads. The moment of an answer is checked by reading the
+ * list before another frame runs: a refusal is in it already, while the caller of a video that
+ * plays is still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +148,9 @@
         const char* name;
         std::function<void(AdsGame&)> arrange;  // after the video loaded
         bool expected;
+        // True for a refusal: answered inside the request, without a show. The caller of a show
+        // has to wait for the network's notices.
+        bool atOnce = false;
     };
     // The first four cases are decided by how the show goes, the last three by something changed
     // between the load and the request: the unit is removed, the cool-down is running, or the
@@ -173,9 +178,16 @@
              a.net().QueueShow(s);
          },
          true},
-        {"no unit", [](AdsGame& a) { a.ads().UpdateRewardedAdUnit(""); }, false},
-        {"cool-down", [](AdsGame& a) { a.ads().lastRewardedCalledFromClient = AdsGame::NowMs(); }, false},
-        {"expired before the show", [](AdsGame& a) { a.net().ExpireRewarded(kRewardedUnit); }, false},
+        {"no unit", [](AdsGame& a) { a.ads().UpdateRewardedAdUnit(""); }, false, true},
+        {"cool-down", [](AdsGame& a) { a.ads().lastRewardedCalledFromClient = AdsGame::NowMs(); }, false, true},
+        {"expired before the show",
+         [](AdsGame& a) {
+             a.net().ExpireRewarded(kRewardedUnit);
+             // The request has to find nothing loaded, so it waits until the loss is seen. No
+             // frame runs if that is the case already.
+             EXPECT_TRUE(a.g().h().RunUntil([&a] { return !a.ads().IsRewardedLoaded(false); }, 1.0));
+         },
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +198,12 @@
         c.arrange(a);
         Answers answers;
         a.ads().ShowRewardedVideo(answers.Callback(), "ChestRoom");
+        // Read before any frame runs, so a refusal that came late would be missing here, and a
+        // show answered too early would be in the list.
+        EXPECT_EQ(answers.got, c.atOnce ? std::vector<bool>{c.expected} : std::vector<bool>{});
         a.g().StepSeconds(3.0);
+        // A failed display was still a show; a refusal never reached the network.
+        EXPECT_EQ(a.net().ShowCalls(kRewardedUnit), c.atOnce ? 0 : 1);
         // An empty list, a second answer and a wrong value all fail this one comparison.
         EXPECT_EQ(answers.got, std::vector<bool>{c.expected});
     }
@@ -199,12 +216,102 @@
     a.ads().ShowRewardedVideo(answers.Callback(), "ChestRoom");
     // Lets the video get under way, so the replacement below happens in the middle of it.
     a.g().StepFrames(5);
+    // Still waiting, so the answer below can only come from the replacement.
+    ASSERT_TRUE(answers.got.empty());
     // Giving the same id still replaces the unit, and the waiting caller is answered inside this
     // call, before another frame runs.
     a.ads().UpdateRewardedAdUnit(kRewardedUnit);
     EXPECT_EQ(answers.got, std::vector<bool>{false});
     a.g().StepSeconds(2.0);  // the old video's notices arrive for the same id; nobody is answered twice
     EXPECT_EQ(answers.got, std::vector<bool>{false});
+}
+
+TEST(RewardedVideoScenario, DestroyingTheUnitMidVideoAnswersFalseOnce) {
+    AdsGame a;
+    ASSERT_TRUE(a.WaitLoaded());
+    Answers answers;
+    a.ads().ShowRewardedVideo(answers.Callback(), "ChestRoom");
+    a.g().StepFrames(5);
+    ASSERT_TRUE(answers.got.empty());
+    // Unlike a replacement, this leaves no unit behind that could answer later, so the waiting
+    // caller has to be answered inside the call.
+    a.ads().DestroyRewarded();
+    EXPECT_EQ(answers.got, std::vector<bool>{false});
+    // The network plays the old video to its end; its notices find nobody waiting.
+    a.g().StepSeconds(2.0);
+    EXPECT_EQ(answers.got, std::vector<bool>{false});
+
+    // The clock is moved on so that the missing unit and not the cool-down refuses this one.
+    Answers next;
+    a.AdvanceClockSinceLastRequest(5000);
+    a.ads().ShowRewardedVideo(next.Callback(), "ChestRoom");
+    EXPECT_EQ(next.got, std::vector<bool>{false});
+    // The one show is the video that was playing when the unit went.
+    EXPECT_EQ(a.net().ShowCalls(kRewardedUnit), 1);
+}
+
+TEST(RewardedVideoScenario, ARefusalDuringAVideoLeavesTheFirstCallerWaiting) {
+    AdsGame a;
+    ASSERT_TRUE(a.WaitLoaded());
+    Answers playing, refused;
+    a.ads().ShowRewardedVideo(playing.Callback(), "OfferEarnDouble");
+    a.g().StepFrames(5);
+    // The first request's cool-down has only just begun, so this one is refused on the spot. The
+    // refusal must go to its own caller and not to the one whose video is running.
+    a.ads().ShowRewardedVideo(refused.Callback(), "StoreFreeGold");
+    EXPECT_EQ(refused.got, std::vector<bool>{false});
+    EXPECT_TRUE(playing.got.empty());
+    EXPECT_TRUE(a.ads().IsRewardedShowing());
+
+    a.g().StepSeconds(1.5);
+    // The end of the video belongs to the first caller alone.
+    EXPECT_EQ(playing.got, std::vector<bool>{true});
+    EXPECT_EQ(refused.got, std::vector<bool>{false});
+    EXPECT_EQ(a.net().ShowCalls(kRewardedUnit), 1);
+}
+
+TEST(RewardedVideoScenario, ALongVideoKeepsItsCallerWaitingUntilItCloses) {
+    AdsGame a;
+    ASSERT_TRUE(a.WaitLoaded());
+    ScriptedShow s;
+    s.watchFrames = 120;  // two seconds, so that one second is safely in the middle
+    a.net().QueueShow(s);
+    Answers answers;
+    a.ads().ShowRewardedVideo(answers.Callback(), "ChestRoom");
+    a.g().StepSeconds(1.0);
+    EXPECT_TRUE(answers.got.empty());
+    EXPECT_TRUE(a.ads().IsRewardedShowing());
+
+    ASSERT_TRUE(a.g().h().RunUntil([&] { return !answers.got.empty(); }, 3.0));
+    // Some more time, in which a second answer would show up.
+    a.g().StepSeconds(1.0);
+    EXPECT_EQ(answers.got, std::vector<bool>{true});
+}
+
+TEST(RewardedVideoScenario, ARewardMidVideoIsAnsweredWhenTheVideoCloses) {
+    AdsGame a;
+    ASSERT_TRUE(a.WaitLoaded());
+    ScriptedShow s;
+    // A show closed early sends no reward of its own, so the one sent by hand below is the only
+    // one and its moment is known.
+    s.closeEarly = true;
+    s.watchFrames = 60;
+    a.net().QueueShow(s);
+    Answers answers;
+    a.ads().ShowRewardedVideo(answers.Callback(), "ChestRoom");
+    a.g().StepFrames(5);
+    auto* max = dynamic_cast<Kelm::Ads::Max::MaxRewarded*>(a.ads().rewardedAd());
+    ASSERT_NE(max, nullptr);
+    ASSERT_FALSE(max->receivedReward());
+
+    engine::AdInfo info;
+    info.adUnitId = kRewardedUnit;
+    a.net().OnRewardedAdReceivedReward.Invoke(kRewardedUnit, engine::AdReward{"coins", 1}, info);
+    // The reward is noted, but the player is still in the video and the caller has to wait.
+    EXPECT_TRUE(max->receivedReward());
+    EXPECT_TRUE(answers.got.empty());
+    a.g().StepSeconds(2.0);
+    EXPECT_EQ(answers.got, std::vector<bool>{true});
 }
 
 TEST(RewardedVideoScenario, ThreeFailedLoadsBackOffByTheLogOfTheirCount) {
@@ -260,6 +367,8 @@
         a.AdvanceClockSinceLastRequest(5000);
         Answers answers;
         a.ads().ShowRewardedVideo(answers.Callback(), "PopupColorFill");
+        // Neither ending may be answered before the video has played.
+        EXPECT_TRUE(answers.got.empty());
         a.g().StepSeconds(1.5);
         EXPECT_TRUE(a.WaitLoaded());
         return answers.got;
